BehindComment only knows comments that close with `-->`, but browsers also close them at `--!>`. A trailing comment closed with `--!>` should count as a comment, and text behind such a close should no longer be taken for part of it, so that additions land in the right place.

BehindComment takes the trimmed rest of the line and accepts it if it starts with `<!--`, its first `-->` is its last three characters, and it has at least 7 characters. Browsers end a comment at `--!>` too, and the program's own CommentClose part kind lists that form, so this check disagrees with how the page is read. It goes wrong both ways: a comment closed with `--!>` is missed, and text behind such a close is swallowed if a later `-->` ends the line.

With `<!-- x --!>`, 11 characters long, the search for `-->` gives -1 where 8 is needed, so the present code returns the offset. The new code finds `--!>` at 7, gets a comment length of 11, which is the whole rest, and returns the end of the line. With `<!-- x --!> y -->`, 17 characters long, the present code finds `-->` at 14 and returns the end of the line, although `y` is page text. The new code again gets length 11, which is not 17, and returns the offset.

Merely accepting `--!>` as a second ending would mend only the first case, because what matters is which close comes first. I therefore measure the comment at the start of the rest in a small private helper and compare its length with the rest. The search for `-->` still starts at the beginning, so that `<!--> y -->` stays refused: its first close overlaps the opener. The search for `--!>` starts behind the four characters of the opener, because in `<!--!>` browsers do not see a close.

The minimum of 7 stays, so `<!-->` and `<!--->` are refused as before, as are two comments in a row. MapChanges and NewMapPlace use the result to place new text, so they gain from this without changing. Tests should pin down both examples, `<!--!>` alone as refused, `<!----!>` as accepted, and an ordinary `<!-- x -->` as still accepted.

@@ -63,6 +63,19 @@
     return offset;
 }
 
+/** The length of the comment that the text begins with; 0 if there is none or it does not end. */
+qsizetype LengthOfComment(QStringView text)
+{
+    if (!text.startsWith(u"<!--")) {
+        return 0;
+    }
+    // Browsers let `-->` overlap the opener, as in "<!-->", but not `--!>`.
+    const qsizetype plain = text.indexOf(u"-->");
+    const qsizetype marked = text.indexOf(u"--!>", 4);
+    const bool isMarked = marked >= 0 && (plain < 0 || marked < plain);
+    return isMarked ? marked + 4 : plain >= 0 ? plain + 3 : 0;
+}
+
 } // namespace
 
 bool IsBlankText(QStringView text)
@@ -122,9 +135,8 @@
 {
     const qsizetype end = EndOfLine(page, offset);
     const QStringView rest = page.sliced(offset, end - offset).trimmed();
-    // The first `-->` must close the rest of the line, so a single comment stands there; at least
-    // 7 characters rule out "<!-->", where `-->` overlaps the opener.
-    const bool isComment =
-        rest.startsWith(u"<!--") && rest.indexOf(u"-->") == rest.size() - 3 && rest.size() >= 7;
-    return isComment ? end : offset;
+    // The first `-->` or `--!>` must close the rest of the line, so a single comment stands there;
+    // at least 7 characters rule out "<!-->", where `-->` overlaps the opener.
+    const qsizetype length = LengthOfComment(rest);
+    return length >= 7 && length == rest.size() ? end : offset;
 }
